The money rules for order lines are spread over copies in OrderTotals.cpp. The amount of an order line is written out in two functions. Order lines and stand-alone returns each spell out the same long positional argument list for the tax routine. Each order sum needs two vectors kept in step by index, and a reprint computes taxes only to throw them away for the discount. A change to one copy can easily miss the other. Please restructure this so each of these rules is stated once. Every figure and every existing function signature must stay as it is today.

The figures are right today, so I treat this as a restructuring whose results must not move. The trouble is how many places have to agree for them to be right. `ComputeOrderLine` works out a line's amount as price times quantity plus add-ons times quantity, and `AddUp` writes the same expression again for the subtotal. If one of them gains a new term and the other does not, the line figures and the order subtotal drift apart, and nothing in the code would signal it.

The second weak spot is the way `ComputeLineTaxes` is called. It takes ten values before the rule: two neighbouring bools, then a VAT figure, three tax rates and a discount rate, all doubles. `ComputeOrderLine` and `ComputeReturnAmount` each fill that list from their own record, field by field. Swapping two rates, or the two bools, still compiles. Both records use the same member names for everything involved except the quantity, which is `OrderQuantity` on the order line and `Quantity` on the return, so there is no reason to write that mapping twice.

The third is the summing. `AddUp` receives a vector of line pointers and a vector of `LineTaxes`, and it relies on entry `i` of one belonging to entry `i` of the other. `ComputeOrderTotals` and `StoredOrderTotals` therefore build both vectors, and `SumOrderLines` the second one, although each of them already holds a line and its taxes together inside its loop. The pairing is taken apart only so that `AddUp` can put it back together.

The last is in `StoredOrderTotals`. It needs only the discount of a line, because the taxes are the stored ones, but it gets that discount by running `ComputeOrderLine` in full. That works out taxes under the pricing rule in force now and discards them. The result is correct, but a reader has to check that today's rule does not leak into an old receipt.

I start with a small struct, `LineTerms`, that names what a line is charged by, and I give it `Base` and `Discount`. A function template, `TermsOf`, fills it from either record and takes the quantity as a parameter, since that is the one member whose name differs. It applies `WholeQuantity`, multiplies the add-ons by that whole quantity, reads the two flags through `flag::IsYes` and passes the discount rate through `UsableDiscountRate`, exactly as both callers do now.

The tax arithmetic itself moves to `TaxLine`, which takes a `LineTerms` and a `PricingRule`. `ComputeLineTaxes` keeps its signature and only packs its arguments into a `LineTerms`. It has to stay, because the layaway save calls it with separate figures and the existing tests do so too. A positional list therefore remains in that wrapper, where the member order of the struct follows the parameter order.

I consider overloading on the two record types instead of using a template, but that would leave two bodies with the same assignments, which is the duplication I want gone. A common base struct for the records would reach well beyond the arithmetic and is out of proportion. The template is local to an unnamed namespace and is instantiated for two types only, so its cost is small.

For the sums I replace `AddUp` with two steps. `AddLine` adds one line and its `LineTaxes` to a running `OrderTotals`, negating for a return line, and `RoundedTotals` rounds the sums, puts in gratuity and surcharge and builds the total. Each caller then adds a line at the moment it has its taxes, and no vector is needed. I could instead keep `AddUp` and pass it a vector of pairs, which would fix the index coupling, but it would still collect everything before adding any of it.

Take an order line of 2 units at 10.00 with 0.50 of add-ons per unit, 10 % off and a first tax rate of 8 %, under the default rule. Today the amount is 21.00, the discount 2.10 and the tax 1.68, so the line total is 20.58. Under the new code `AmountOf` gives 21.00, `TermsOf` gives a quantity of 2 and an add-ons amount of 1.00, and `TaxLine` returns the same 2.10 and 1.68. A stand-alone return with those figures is worth 20.58 before and after.

Now suppose a return line of 1 unit at 10.00, taxed at 8 % with no discount, sits on the same order. The subtotal is 21.00 less 10.00, which is 11.00, the tax is 1.68 less 0.80, which is 0.88, and the discount stays 2.10. With no gratuity or surcharge the total is 9.78. `AddLine` applies the same sign to the same four sums in the same line order, so even the floating-point additions happen in the sequence they do now.

Floating-point order is the main thing I watch. `Base` keeps price times quantity plus the add-ons amount, and `Discount` keeps the base times the rate, then divided by 100. In `ComputeReturnAmount` I deliberately leave the amount as the sum of price and add-ons, multiplied by the quantity. It looks like another copy of the line amount, but it uses the whole quantity and a different grouping, and folding it into `AmountOf` could change the last bits of a result that its callers turn into balance movements.

Fractional quantities need the same care. For 2.9 units at 10.00 the line amount is 29.00, because it uses the line's own quantity, while the discount and taxes are taken on 2 units, a base of 20.00. That difference exists today and is kept, which is why `AmountOf` reads `OrderQuantity` directly and does not go through `TermsOf`.

In `StoredOrderTotals` the discount now comes straight from `Discount`, which sees neither the pricing rule nor the tax exemption. That skips the early return `ComputeOrderLine` makes for a zero amount, so I check that case. With a quantity of 0, or with price and add-ons both 0, the base is 0 and `Discount` returns 0, as before. A negative base also gives 0, which is the same guard `TaxLine` applies. The receipt, which prints from this function, gets the same figures, and its total still comes from the stored `OrderTotal`.

A useful test pins the order of 9.78 above through `SumOrderLines` and through `ComputeOrderTotals`, and checks that a return record with the first line's figures gives 20.58. It should also store a tax that differs from what the current rule yields, say 1.51 where the default rule gives 1.68, and check that `StoredOrderTotals` reports 1.51 beside a discount of 2.10. A line of 2.9 units is worth including as well, since it is where merging the two quantity rules by mistake would show first. The comment at the top of the file names `AddUp` and describes the old route through `ComputeLineTaxes`, so I bring it in line with the new structure.

@@ -1,7 +1,8 @@
 /*
- * Computes the money figures of order lines, orders, quotes and stand-alone returns, all through
- * ComputeLineTaxes. ComputeOrderLine passes a line's whole quantity and its add-ons to that
- * routine. AddUp sums the per-line figures, negating return lines, and rounds each sum to the
+ * Computes the money figures of order lines, orders, quotes and stand-alone returns from one set
+ * of rules: LineTerms holds what a line is charged by and gives its discount, TaxLine adds the
+ * taxes. TermsOf reads the terms of an order line or a return; ComputeLineTaxes takes them one by
+ * one. AddLine sums the lines, negating return lines, and RoundedTotals rounds each sum to the
  * cent. ComputeOrderTotals writes the line taxes and OrderTotal back to the order, while
  * StoredOrderTotals reuses the taxes already stored. The pricing rule is a single static shared by
  * the whole run: SetPricingRule replaces it, and it is the default argument of the line routines.
@@ -23,39 +24,91 @@
   return rule;
 }
 
+// What the discount and the taxes of one line are worked out from.
+struct LineTerms {
+  int quantity = 0;
+  double unitPrice = 0;
+  double addOnsAmount = 0;  // for the whole quantity, not per unit
+  bool taxExempt = false;
+  bool vatIncluded = false;
+  double vatPerUnit = 0;
+  double rate1 = 0;
+  double rate2 = 0;
+  double rate3 = 0;
+  double discountRate = 0;
+
+  double Base() const { return unitPrice * quantity + addOnsAmount; }
+  // The same under every pricing rule, tax exempt or not; 0 for a base of 0 or less.
+  double Discount() const { return Base() <= 0 ? 0 : Base() * discountRate / 100; }
+};
+
+// The terms of an OrderDetail or a Returns record. Both name these columns alike, except for the
+// quantity, which the caller passes.
+template <class Line>
+LineTerms TermsOf(const Line& line, double quantity) {
+  LineTerms terms;
+  terms.quantity = WholeQuantity(quantity);
+  terms.unitPrice = line.UnitPrice;
+  terms.addOnsAmount = line.AddOnsPricePerUnit * terms.quantity;
+  terms.taxExempt = flag::IsYes(line.IsTaxExempt);
+  terms.vatIncluded = flag::IsYes(line.VATIncluded);
+  terms.vatPerUnit = line.VATAmountPerUnit;
+  terms.rate1 = line.Tax1Rate;
+  terms.rate2 = line.Tax2Rate;
+  terms.rate3 = line.Tax3Rate;
+  terms.discountRate = UsableDiscountRate(line.DiscountRate);
+  return terms;
+}
+
+// Price and add-ons times the line's own quantity, fractions included; not negated for a return.
+double AmountOf(const OrderDetail& line) {
+  return line.UnitPrice * line.OrderQuantity + line.AddOnsPricePerUnit * line.OrderQuantity;
+}
+
 }  // namespace
 
 const PricingRule& CurrentPricingRule() { return RuleInForce(); }
 
 void SetPricingRule(const PricingRule& rule) { RuleInForce() = rule; }
+
+namespace {
+
+LineTaxes TaxLine(const LineTerms& line, const PricingRule& rule) {
+  LineTaxes t;
+  // Example: 2 units at 10.00 with 1.00 of add-ons give a base of 21.00; at 10 % off the discount
+  // is 2.10.
+  const double base = line.Base();
+  // A zero or negative base returns every figure as 0, with no discount and no tax.
+  if (base <= 0) return t;
+  t.discount = line.Discount();
+  // A tax-exempt line keeps its discount but takes no tax.
+  if (line.taxExempt) return t;
+  // What is left of each unit of money once the discount is taken off.
+  const double kept = (100 - line.discountRate) / 100;
+  if (line.vatIncluded) {
+    // The VAT a price holds shrinks with the price the customer pays.
+    t.tax1 = money::RoundCents(line.quantity * line.vatPerUnit * kept);
+    t.included = true;
+    return t;
+  }
+  // Continuing 21.00 at 10 % off and an 8 % rate: 1.68 by default, or 18.90 × 8 % = 1.512, rounded
+  // to 1.51, under taxDiscountedPrice.
+  const double taxed = rule.taxDiscountedPrice ? base * kept : base;
+  t.tax1 = money::RoundCents(taxed * line.rate1 / 100);
+  t.tax2 = money::RoundCents(taxed * line.rate2 / 100);
+  t.tax3 = money::RoundCents(taxed * line.rate3 / 100);
+  return t;
+}
+
+}  // namespace
 
 LineTaxes ComputeLineTaxes(int quantity, double unitPrice, double addOnsAmount, bool taxExempt,
                            bool vatIncluded, double vatPerUnit, double rate1, double rate2,
                            double rate3, double discountRate, const PricingRule& rule) {
-  LineTaxes t;
-  // Example: 2 units at 10.00 with 1.00 of add-ons give a base of 21.00; at 10 % off the discount
-  // is 2.10.
-  const double base = unitPrice * quantity + addOnsAmount;
-  // A zero or negative base returns every figure as 0, with no discount and no tax.
-  if (base <= 0) return t;
-  t.discount = base * discountRate / 100;
-  // A tax-exempt line keeps its discount but takes no tax.
-  if (taxExempt) return t;
-  // What is left of each unit of money once the discount is taken off.
-  const double kept = (100 - discountRate) / 100;
-  if (vatIncluded) {
-    // The VAT a price holds shrinks with the price the customer pays.
-    t.tax1 = money::RoundCents(quantity * vatPerUnit * kept);
-    t.included = true;
-    return t;
-  }
-  // Continuing 21.00 at 10 % off and an 8 % rate: 1.68 by default, or 18.90 × 8 % = 1.512, rounded
-  // to 1.51, under taxDiscountedPrice.
-  const double taxed = rule.taxDiscountedPrice ? base * kept : base;
-  t.tax1 = money::RoundCents(taxed * rate1 / 100);
-  t.tax2 = money::RoundCents(taxed * rate2 / 100);
-  t.tax3 = money::RoundCents(taxed * rate3 / 100);
-  return t;
+  // In the order LineTerms declares its members.
+  const LineTerms terms{quantity,   unitPrice, addOnsAmount, taxExempt, vatIncluded,
+                        vatPerUnit, rate1,     rate2,        rate3,     discountRate};
+  return TaxLine(terms, rule);
 }
 
 int WholeQuantity(double quantity) {
@@ -72,15 +125,10 @@
 
 LineFigures ComputeOrderLine(const OrderDetail& line, const PricingRule& rule) {
   LineFigures f;
-  const double q = line.OrderQuantity;
-  f.amount = line.UnitPrice * q + line.AddOnsPricePerUnit * q;
+  f.amount = AmountOf(line);
   // A zero amount returns before the line routine runs, leaving taxes and total at 0.
   if (f.amount == 0) return f;
-  const int n = WholeQuantity(q);
-  f.taxes = ComputeLineTaxes(n, line.UnitPrice, line.AddOnsPricePerUnit * n,
-                             flag::IsYes(line.IsTaxExempt), flag::IsYes(line.VATIncluded),
-                             line.VATAmountPerUnit, line.Tax1Rate, line.Tax2Rate, line.Tax3Rate,
-                             UsableDiscountRate(line.DiscountRate), rule);
+  f.taxes = TaxLine(TermsOf(line, line.OrderQuantity), rule);
   // Example: 10.00 with 0.80 of added tax and 1.00 of discount totals 9.80, or −9.80 on a return
   // line; the taxes stay positive either way.
   f.total = f.amount + f.taxes.AddedTax() - f.taxes.discount;
@@ -93,22 +141,20 @@
 
 namespace {
 
-// Adds up what the lines come to, the taxes each line was given (`taxes`
-// per line), and rounds every sum to the cent: the lines' taxes are cents
-// already, so the tax is exactly their sum.
-OrderTotals AddUp(const std::vector<const OrderDetail*>& lines, const std::vector<LineTaxes>& taxes,
-                  double gratuity, double surcharge) {
-  OrderTotals totals;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const OrderDetail& line = *lines[i];
-    // The line taxes are always positive, so return lines are negated here.
-    const double sign = IsReturnLine(line) ? -1 : 1;
-    const double q = line.OrderQuantity;
-    totals.subtotal += sign * (line.UnitPrice * q + line.AddOnsPricePerUnit * q);
-    totals.tax += sign * taxes[i].AddedTax();
-    totals.includedTax += sign * taxes[i].IncludedTax();
-    totals.discount += sign * taxes[i].discount;
-  }
+// Adds one line to the running sums of an order, with the taxes and the discount it was given.
+void AddLine(OrderTotals& sums, const OrderDetail& line, const LineTaxes& taxes) {
+  // The line taxes are always positive, so return lines are negated here.
+  const double sign = IsReturnLine(line) ? -1 : 1;
+  sums.subtotal += sign * AmountOf(line);
+  sums.tax += sign * taxes.AddedTax();
+  sums.includedTax += sign * taxes.IncludedTax();
+  sums.discount += sign * taxes.discount;
+}
+
+// The totals of an order from the sums AddLine left in `totals`, every sum
+// rounded to the cent: the lines' taxes are cents already, so the tax is
+// exactly their sum.
+OrderTotals RoundedTotals(OrderTotals totals, double gratuity, double surcharge) {
   totals.subtotal = money::RoundCents(totals.subtotal);
   totals.tax = money::RoundCents(totals.tax);
   totals.includedTax = money::RoundCents(totals.includedTax);
@@ -126,18 +172,15 @@
 
 OrderTotals SumOrderLines(const std::vector<const OrderDetail*>& lines, double gratuity,
                           double surcharge) {
-  std::vector<LineTaxes> taxes;
-  taxes.reserve(lines.size());
-  for (const OrderDetail* line : lines) taxes.push_back(ComputeOrderLine(*line).taxes);
-  return AddUp(lines, taxes, gratuity, surcharge);
+  OrderTotals totals;
+  for (const OrderDetail* line : lines) AddLine(totals, *line, ComputeOrderLine(*line).taxes);
+  return RoundedTotals(totals, gratuity, surcharge);
 }
 
 bool ComputeOrderTotals(OrderHeader& order, OrderTotals& totals) {
   totals = OrderTotals{};
   // With no lines, the totals were zeroed just above and the order is left untouched.
   if (order.Lines.empty()) return false;
-  std::vector<const OrderDetail*> lines;
-  std::vector<LineTaxes> taxes;
   for (OrderDetail& line : order.Lines) {
     const LineFigures f = ComputeOrderLine(line);
     // Storing each line's own rounded taxes makes the stored lines add up exactly to the stored
@@ -145,10 +188,9 @@
     line.Tax1Amount = f.taxes.tax1;
     line.Tax2Amount = f.taxes.tax2;
     line.Tax3Amount = f.taxes.tax3;
-    lines.push_back(&line);
-    taxes.push_back(f.taxes);
-  }
-  totals = AddUp(lines, taxes, order.GratuityAmount, order.SurchargeAmount);
+    AddLine(totals, line, f.taxes);
+  }
+  totals = RoundedTotals(totals, order.GratuityAmount, order.SurchargeAmount);
   order.OrderTotal = totals.total;
   return true;
 }
@@ -159,23 +201,21 @@
 }
 
 OrderTotals StoredOrderTotals(const OrderHeader& order) {
-  std::vector<const OrderDetail*> lines;
-  std::vector<LineTaxes> taxes;
+  OrderTotals totals;
   for (const OrderDetail& line : order.Lines) {
     // The discount does not depend on how taxes are taken; the taxes are
     // the stored ones.
     LineTaxes stored;
-    stored.discount = ComputeOrderLine(line).taxes.discount;
+    stored.discount = TermsOf(line, line.OrderQuantity).Discount();
     stored.tax1 = line.Tax1Amount;
     stored.tax2 = line.Tax2Amount;
     stored.tax3 = line.Tax3Amount;
     // This matches the line routine, which returns before marking VAT as included on a tax-exempt
     // line.
     stored.included = !flag::IsYes(line.IsTaxExempt) && flag::IsYes(line.VATIncluded);
-    lines.push_back(&line);
-    taxes.push_back(stored);
-  }
-  OrderTotals totals = AddUp(lines, taxes, order.GratuityAmount, order.SurchargeAmount);
+    AddLine(totals, line, stored);
+  }
+  totals = RoundedTotals(totals, order.GratuityAmount, order.SurchargeAmount);
   // Reprints show the OrderTotal that was stored, not the recomputed sum.
   totals.total = money::RoundCents(order.OrderTotal);
   return totals;
@@ -199,12 +239,10 @@
 }
 
 double ComputeReturnAmount(const Returns& r) {
-  const int n = WholeQuantity(r.Quantity);
-  const double amount = (r.UnitPrice + r.AddOnsPricePerUnit) * n;
-  const LineTaxes t =
-      ComputeLineTaxes(n, r.UnitPrice, r.AddOnsPricePerUnit * n, flag::IsYes(r.IsTaxExempt),
-                       flag::IsYes(r.VATIncluded), r.VATAmountPerUnit, r.Tax1Rate, r.Tax2Rate,
-                       r.Tax3Rate, UsableDiscountRate(r.DiscountRate));
+  const LineTerms terms = TermsOf(r, r.Quantity);
+  // Unlike an order line's amount, this one counts whole units only.
+  const double amount = (r.UnitPrice + r.AddOnsPricePerUnit) * terms.quantity;
+  const LineTaxes t = TaxLine(terms, CurrentPricingRule());
   // A positive value; the caller applies it as a lowering of the balance.
   return amount + t.AddedTax() - t.discount;
 }
